The terminal view ignores flag effects that tint an element. When "SlowMotion" is on, the window blends the texts and icons it covers towards light blue, but the terminal keeps showing them in their untinted colours, so a terminal player gets no colour cue that slow motion is running.

Texts and icon rows listed in the HUD and in panels should take the terminal colour nearest to their tinted colour while such a flag is on, at full strength straight away, and return to their own colour when it goes off. Which elements count as hidden must not change.

The terminal already honours part of the window's flag table. `HiddenByFlags` walks from an element up through its parents, looks for an active `AnimationController` on each object, and decides whether a Reveal, PopIn or SlideOutDown effect leaves the element hidden. The Tint kind reaches an empty `break`. That is correct for the question this function answers, since a tint hides nothing, but nothing else picks the tint up either: the two places that choose a line's colour pass the raw channels of the draw item's `color` straight to `NearestTerminalColor`.

The draw item holds the element's own colour, and the window applies its effects on top of that, so the terminal has to do the same blend itself. The flag table carries what is needed: a Tint row has a `tint` colour, and its alpha is documented as the strength at the full effect. The SlowMotion row uses 0.45, 0.7, 1.0 with alpha 0.6. The terminal already shows the end state of hiding effects at once, so I treat tints the same way and skip the rise and fall times. A gradual blend would need progress tracked between reads, and with only eight colours to choose from it would show as a jump anyway.

I considered building an `ElementLook` and calling its `Tinted` method. That method is only declared in the header, and its definition probably belongs to the window's own code, which the terminal may not link. The blend is three short lines, so writing it here avoids a dependency I would have to check. I also don't want to fold the tint into `HiddenByFlags`: it returns as soon as it finds a hiding effect, while a tint has to visit every controller above the element.

What the two walks do share is the rule for which controller counts: it must exist and be active and enabled. I move that test into `PlayingControllerOn`, so hiding and tinting cannot drift apart on it. `HiddenByFlags` keeps its loop, its flag lookup and its switch, so its answers stay as they are. `TintedByFlags` uses `GetFlag`, which returns false for a flag that was never set; for a tint, "never set" and "off" both mean the plain colour, so no separate lookup is needed. A small `TerminalColorOf` then joins the tint and the colour mapping, and both the text line and the icon row call it.

Take a white text, 1, 1, 1, on an element whose controller has SlowMotion on. Under the present lines `NearestTerminalColor` receives 1, 1, 1, the same as without the flag. With the blend it receives 0.67, 0.82, 1.0, where blue clearly leads, so I expect `Blue` instead of `White`. With the flag off, the loop skips the row and 1, 1, 1 passes through unchanged.

A strongly coloured label behaves less strikingly. A red of 1, 0.2, 0.2 becomes 0.67, 0.5, 0.68, which is close to grey and will probably map to the terminal's default foreground. That is the honest nearest colour to what the window draws, so I leave it rather than force every tinted line to blue.

Alpha is left alone: `TintedByFlags` changes only red, green and blue, and `Visible` still reads the item's own `color.a`, so a tint can neither hide nor reveal anything. If two controllers above one element both have the flag on, the blend applies twice, nearest first, and moves the colour further towards the tint. Whether the window composes nested tints in exactly that way still has to be checked, but the result leans the same way. An icon row keeps taking its colour from its leftmost icon, now with that icon's tint.

A test should put a white label under an object with a controller, switch SlowMotion on and expect `Blue`, then switch it off and expect `White` again. It should also cover a controller on a parent object, a disabled controller that must not tint, and an icon row with no text beside it. A last case with "Show" off on the same controller pins down that hiding still wins whatever the tint says.

@@ -28,13 +28,20 @@
 constexpr float kTapAreaShare = 0.9f;   // a control covering this share of its screen is the tap area
 constexpr float kLitAlpha = 0.5f;       // a sprite fainter than this is an empty slot (an unearned star)
 
+// The controller on `object` itself whose flags the window plays; nullptr when it has none or
+// that one is switched off.
+const engine::AnimationController* PlayingControllerOn(const SceneObject& object) {
+  const auto* controller = object.GetComponent<engine::AnimationController>();
+  return controller && controller->IsActiveAndEnabled() ? controller : nullptr;
+}
+
 // Whether the window's flag effects hide `object` once they have played out: a revealed or
 // popped-in element whose flag is off, one slid out of the screen. The terminal shows the end
 // state at once.
 bool HiddenByFlags(const SceneObject& object) {
   for (const SceneObject* o = &object; o; o = o->Parent()) {
-    const auto* controller = o->GetComponent<engine::AnimationController>();
-    if (!controller || !controller->IsActiveAndEnabled()) continue;
+    const engine::AnimationController* controller = PlayingControllerOn(*o);
+    if (!controller) continue;
     const std::map<std::string, bool>& flags = controller->Flags();
     for (const zelvorn_window::FlagEffect& effect : zelvorn_window::kFlagEffects) {
       const auto flag = flags.find(std::string(effect.flag));
@@ -49,11 +56,35 @@
           if (on) return true;
           break;
         case zelvorn_window::FlagEffectKind::Tint:
-          break;
+          break;  // hides nothing; TintedByFlags shows it
       }
     }
   }
   return false;
+}
+
+// `color` as the window's tints on `object` and above it leave it at their full effect: each tint
+// whose flag is on is blended in by its own alpha. The alpha of `color` stays.
+engine::Color TintedByFlags(const SceneObject& object, engine::Color color) {
+  for (const SceneObject* o = &object; o; o = o->Parent()) {
+    const engine::AnimationController* controller = PlayingControllerOn(*o);
+    if (!controller) continue;
+    for (const zelvorn_window::FlagEffect& effect : zelvorn_window::kFlagEffects) {
+      if (effect.kind != zelvorn_window::FlagEffectKind::Tint) continue;
+      if (!controller->GetFlag(std::string(effect.flag))) continue;  // off or never set
+      const engine::Color& tint = effect.tint;
+      color.r += tint.a * (tint.r - color.r);
+      color.g += tint.a * (tint.g - color.g);
+      color.b += tint.a * (tint.b - color.b);
+    }
+  }
+  return color;
+}
+
+// The terminal colour of a text or an image, its tints included.
+TerminalColor TerminalColorOf(const engine::UiDrawItem& item) {
+  const engine::Color color = TintedByFlags(*item.source.Get(), item.color);
+  return NearestTerminalColor(color.r, color.g, color.b);
 }
 
 bool Visible(const engine::UiDrawItem& item) {
@@ -105,7 +136,7 @@
         if (const auto beside = besideText_.find(item); beside != besideText_.end())
           text = iconRows_[beside->second].glyphs + " " + text;
         AddLine(PanelAbove(object),
-                {std::move(text), NearestTerminalColor(item->color.r, item->color.g, item->color.b)},
+                {std::move(text), TerminalColorOf(*item)},
                 BackdropAbove(object));
       } else if (const auto row = rowStartingAt_.find(item); row != rowStartingAt_.end()) {
         const IconRow& icons = iconRows_[row->second];
@@ -176,8 +207,7 @@
       rowStartingAt_.emplace(row.icons.front().first, i);
       std::ranges::sort(row.icons, {}, [](const auto& icon) { return icon.first->placement.rect.Center().x; });
       for (const auto& [item, glyph] : row.icons) row.glyphs += glyph;
-      const engine::Color& tint = row.icons.front().first->color;
-      row.color = NearestTerminalColor(tint.r, tint.g, tint.b);
+      row.color = TerminalColorOf(*row.icons.front().first);
       row.beside = TextInRow(row);
       if (row.beside) besideText_.emplace(row.beside, i);
     }
